Two of the routing tests pump events in a loop with no time limit while they wait for a worker's message. If that message is lost, the test program hangs instead of reporting a failure. The modal dialog test has a watchdog, but it then joins a worker that may still be blocked in a Send, so it can hang too. All three tests should fail within a bounded time when the expected message does not arrive, and the worker should still be joined. Also cover the case where the frame is destroyed while a worker waits for its answer.

The tests here let a worker thread send to the frame while the test's own thread plays the GUI thread. That works as long as every message arrives. What concerns me is the other case, because a routing test exists to catch a lost or unanswered message, and that is where the present code behaves worst.

The posts test waits with a bare loop that runs processEvents while `done` is false, and the message box test does the same while `shown` is empty. Neither loop has another way out. If the router lost the worker's final WM_COPY_GRAPH_IMAGE, `done` would stay false and the loop would run forever. The check for 301 calls after it would never be reached, so whoever runs the suite would see a stuck process and no failing test name.

The modal test is better protected, but only halfway. `RunModal` ends the dialog after 30000 ms with `kWatchdogResult`, which is -1, and its comment promises that a deadlocked worker fails the test instead of hanging it. The next statement, however, is a plain `worker.join()`. If the worker is still inside a Send at that moment, the GUI thread has stopped running events and waits for the worker, while the worker waits for the GUI thread. The comparison of `result` with IDOK is then never evaluated.

So a time limit on the loops is not enough by itself, since each of them is also followed by a join. I need two small pieces: a bounded pump, and a join that first frees the worker when the wait has failed. The router's contract gives me the means for the second one. Removing a receiver releases a sender with 0 if its handler has not started yet, and any later Send finds no receiver and gives 0 as well. Calling `OnDestroy` on the frame before the join therefore lets the worker run to its end.

I considered detaching the worker on a timeout, but its lambda captures locals of the test by reference, so a detached thread could touch them after the test has returned. I also considered pumping a little longer before the join, but that only helps a slow worker and does nothing for a message that is really lost. Destroying the frame is the one step that ends the wait for a pending Send without leaving a thread behind.

I want the frame destroyed early only when the wait has failed. In the normal case the tests go on to compare the recorded calls, and I prefer not to put another frame operation between the pump and those comparisons. `JoinWorker` therefore takes a flag that says whether the wait finished. The modal test passes `result == IDOK`, and the two pumping tests pass what `PumpUntil` returned. The 30000 ms limit becomes one shared constant, so the dialog and the pump cannot drift apart.

For a good run of the posts test, the worker posts 300 messages, sends the copy and sets `done`. The present loop then ends, and 301 calls are recorded. With `PumpUntil` the condition is checked before the deadline, the same processEvents call runs in between, the function returns true, and the same 301 calls are compared. For a lost final Send, the present loop never ends. With the new lines `PumpUntil` returns false once 30000 ms have passed, `OnDestroy` releases the Send with 0, the worker sets `done` and ends, and the assertion on `finished` fails with a message.

There are limits to this. The deadline is only looked at between two processEvents calls, so a handler that never returns on the GUI thread would still block the test. Likewise, a Send whose handler has already started is not released by removing the receiver. In the message box test the zero timer accepts the box from within its own event loop, so I do not expect that situation there. The case I can cover is the message that never reaches its handler, which is also the likeliest fault for a router.

The recovery now rests on the release of a waiting sender, so that behaviour deserves a test of its own. The test checks first that the frame answers 3 to `GetAdjustLevel(2)`. It then starts a worker that asks ten times while this thread runs no events, and destroys the frame through `JoinWorker`. All ten answers must be 0. A short sleep makes it likely that the first Send is already blocked, but the result does not depend on that timing, because a Send that comes after the destruction gives 0 too.

Some comments have to follow. The introduction says that each test with a frame pumps before it joins, which the new case deliberately does not do, so I restrict that sentence to tests that want answers for a worker. The remark about the loop in the posts test should speak of the pump. The new header is `<chrono>`, which both the deadline and the short sleep need.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Drives a CMainFrameProtocol from worker threads while the test's own thread plays the GUI
 // thread. Once a frame is created, a worker's Send is answered only while the GUI thread runs
-// events, so each of those tests pumps first, by a modal dialog or processEvents, and joins the
-// worker afterwards. The fakes record the calls the frame makes, and the tests compare those
+// events, so a test that wants answers for its worker pumps first, by RunModal or PumpUntil, and
+// joins the worker afterwards. Both pumps have a time limit, and JoinWorker frees a worker still
+// waiting after it. The fakes record the calls the frame makes, and the tests compare those
 // records in order.
 LANGTEST_QT_APPLICATION();
 
@@ -30,14 +32,35 @@
 
 // Differs from IDOK, so a dialog ended by the watchdog fails the caller's check of the result.
 constexpr int kWatchdogResult = -1;
+
+// How long a test waits for its worker's messages before it gives up.
+constexpr int kWatchdogMs = 30000;
 
 // Runs the dialog modally; a watchdog ends a loop nothing else ended, so
 // that a lost end or a deadlocked worker fails the test instead of hanging it.
 int RunModal(CKYR2ViewWaitingDlg& dialog) {
-  // The dialog is the timer's context object, so a dialog destroyed within the 30 seconds cancels
+  // The dialog is the timer's context object, so a dialog destroyed before the time is up cancels
   // the timer and the captured reference is not used afterwards.
-  QTimer::singleShot(30000, &dialog, [&] { dialog.EndDialog(kWatchdogResult); });
+  QTimer::singleShot(kWatchdogMs, &dialog, [&] { dialog.EndDialog(kWatchdogResult); });
   return dialog.DoModal();
+}
+
+// Runs this thread's events until `finished` gives true; false when the time is up first.
+template <typename Finished>
+bool PumpUntil(Finished finished) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+  while (!finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Joins the worker. After a wait that did not finish, the worker may still be blocked in a Send
+// that this thread no longer serves; destroying the frame first releases that Send with 0.
+void JoinWorker(std::thread& worker, CMainFrameProtocol& frame, bool finished) {
+  if (!finished) frame.OnDestroy();
+  worker.join();
 }
 
 TEST(MainFrameRouting, WithoutAFrameEverySendGivesZero) {
@@ -96,12 +119,30 @@
     mainframe::ShowWorkerMessage(QString(), 0);  // ends the wait
   });
   const int result = RunModal(dialog);
-  worker.join();
+  JoinWorker(worker, frame, result == IDOK);
   EXPECT_EQ(result, IDOK) << "the worker's last message ended the modal loop";
   EXPECT_EQ(answers, 1000);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_TRUE(prompts.shown[0].onGuiThread);
   EXPECT_EQ(windows.calls, std::vector<std::string>{"hide waiting"});
+}
+
+TEST(MainFrameRouting, DestroyingTheFrameFreesAWaitingWorker) {
+  CMainFrameProtocol frame({});
+  ASSERT_TRUE(frame.OnCreate());
+  ASSERT_EQ(mainframe::GetAdjustLevel(2), 3) << "the frame would answer";
+  std::atomic<bool> started{false};
+  std::atomic<int> nonZero{0};
+  std::thread worker([&] {
+    started = true;
+    for (int i = 0; i < 10; ++i) nonZero += mainframe::GetAdjustLevel(2) != 0 ? 1 : 0;
+  });
+  while (!started) std::this_thread::yield();
+  // Time for the worker to block in its first Send. The result does not depend on it: a Send that
+  // comes after the frame has gone gives 0 too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  JoinWorker(worker, frame, false);
+  EXPECT_EQ(nonZero, 0) << "no events ran, so nothing was answered";
 }
 
 TEST(MainFrameRouting, PostsArriveInOrder) {
@@ -119,12 +160,13 @@
     for (int i = 0; i < 300; ++i) platform::PostToMainWindow(cycle[i % 3]);
     // A Send from the same thread runs after every post before it.
     platform::SendToMainWindow(WM_COPY_GRAPH_IMAGE);
-    // Set after the Send has returned, so the loop below ends with all 300 posts and the copy
+    // Set after the Send has returned, so the pump below ends with all 300 posts and the copy
     // recorded, 301 calls.
     done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  const bool finished = PumpUntil([&] { return done.load(); });
+  JoinWorker(worker, frame, finished);
+  ASSERT_TRUE(finished) << "the worker's Send was not answered in time";
   ASSERT_EQ(windows.calls.size(), 301u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(windows.calls[i], calls[i % 3]) << "post " << i;
   EXPECT_EQ(windows.calls.back(), "copy");
@@ -168,8 +210,9 @@
     QTimer::singleShot(0, &box, [&box] { box.accept(); });
   };
   std::thread worker([] { mainframe::MessageBox(QStringLiteral("<a href='x'>link</a>"), kMbIconWarning); });
-  while (shown.isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  const bool finished = PumpUntil([&] { return !shown.isEmpty(); });
+  JoinWorker(worker, frame, finished);
+  ASSERT_TRUE(finished) << "no message box came up in time";
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown, QStringLiteral("<a href='x'>link</a>"));
   EXPECT_EQ(icon, QMessageBox::Warning);
